The tests for BMCs that depart from IPMI v2.0 barely exercise `IpmiEventFollower`. A follower is polled at most once per test, and the tests for wrong record lengths, short reads and bad SDR chains do not use one. Yet a follower's job is to carry on from poll to poll.

For these SDR faults, for a missing Get SEL Info and for a user-level session, please check that later polls bring just the new events, also from a saved state. Also cover raw polls with a refused SDR repository, and clearing a full SEL at operator level.

The SDR tests read the log through the library's one-shot call and, in most cases, through the tool. Only the C3h case also makes an `IpmiEventFollower`, and it polls it once, checks that the three stock events come back, and ends. The other four SDR cases stop after their wire checks or after `expectToolListsTheWholeLog`.

That leaves out what sets a follower apart. Its header says that it keeps between polls how far it has read the SEL, when the repositories last changed, and which sensor records it read. A first poll has no such history, so it behaves much like a one-shot read. If a faulty SDR chain spoiled what the follower keeps, the damage would show at the second or third poll, and no test makes one in process.

The need is therefore one sequence that can run against any of these BMCs. The first poll must bring the whole log, the second must bring nothing, and after the BMC logs one more event the next poll must bring that event alone. A fresh follower that takes the saved state must bring the same single event, because a program that restarts depends on exactly that.

I put the sequence in a fixture helper, `expectFollowersKeepUp`, instead of writing it out in each test. The fixture already works this way with `expectToolListsTheWholeLog`, so each SDR test grows by one call and the deviation stays the visible part of the test. A parameterized suite would be the alternative, but each case also has its own expected SDR reads, and those would be awkward to carry as parameters.

The additional event should show that the sensor records are still usable, so it must not be one that decodes without them. The `WithoutGetSelInfo` test already stores a suitable record: ID 0004h, stamped 550000B4h, from sensor 60h of type 08h. Apart from its ID and time stamp, it has the same bytes as stock record 2, the first failure of PS1. I move that into `logPs1FailingAgain`, which both the old test and the new sequence use.

Its expected decoding follows from the stock events. The text, severity and source are those of event 2, the record ID becomes 4 and the time stamp becomes "03/11/2015 08:45:40". The auxiliary text also stays "No Extended Data", because the only stock auxiliary entry belongs to record 3. Deriving the expectation from `smallBmcEvents()` avoids a second copy of that long message.

Take the repository whose third sensor record is refused with C3h. At present its follower is polled once, returns events 1, 2 and 3, and the test is over. Under the new sequence the polls of the first follower bring three events, then none, then event 4, and the resumed follower brings event 4 as well. If the refused record made the follower lose its other sensor records, "PS1 Status" would be missing from the message of event 4 and `expectSameEvents` would name the field.

`expectPollBrings` holds the checks common to every poll. It keeps the four that the C3h test makes today, on the result, completeness, failure text and events. It adds `restarted`, `entriesRead` and `ReadToEnd()`, because a follower could return the right events while reading the SEL from its start again. Since the same checks run four times in a sequence, a `SCOPED_TRACE` names the poll that failed.

Order matters inside the existing tests. The sequence leaves a fourth record in the SEL and causes more Get SDR requests, while the tool check compares against a BMC with three events and the wire checks count the reads made so far. I therefore call `expectFollowersKeepUp` last in each test, where it cannot disturb either.

Without Get SEL Info, the follower has no stamps or counts to tell it that nothing changed, so it has to look at the SEL itself. The sequence still applies, and I add one wire check to it: record 0000h, the request for the first record, must occur once among all the Get SEL Entry requests. The existing tool test expects 0000h only in its first run, with the later runs starting from 0003h, and the in-process follower should behave the same way.

A user-level session matters for the opposite reason: the BMC refuses Reserve SEL there. The helper takes a `ConnectionSettings`, so the same sequence runs with `asUser()`, and afterwards the test expects no Reserve SEL request at all. This covers the incremental reads, where an implementation might plausibly start taking a reservation again.

The raw poll is a useful counterpart, because its header promises that nothing but the SEL is read. I have both stock sensor records refused and poll raw before and after the new event. Since `PollRaw` appends, the collected IDs must be 1, 2, 3 and 4 and the sensor numbers 30h, 60h, 00h and 60h, with zero Get SDR requests. Had the poll touched the repository, the request count would show it even if the entries were right.

Clearing a full SEL at operator level needs its own test, since the log does not simply grow there. With `limitSel(3)` and three records the SEL is 100 percent full, so `ClearWhenFull(100)` applies once the records are read. I expect `emptied`, an empty failure text, no refused reservation and an empty SEL in the BMC. A record logged afterwards must then arrive alone, which shows that the follower can start over after its own clear. I leave the `cleared` flag of that later poll unchecked, because its description does not settle whether the follower's own clear counts.

All these expectations rest on the follower's documented contract and on values that the tests already use, so I expect them to hold without any change to the library. The existing checks stay in force: the ones moved out of the C3h test are made in the helper, and the tool's expected output for the new event is untouched because the stored bytes are the same. The one assumption that a run still has to confirm is that the in-memory BMC completes a clear at once, which its use in the neighbouring tests makes probable.

@@ -147,6 +147,52 @@
         EXPECT_EQ(bmcsim::countOf(run.out, "\n"), 4u);  // the header and three events
     }
 
+    // The BMC logs one event more, record 0004h: PS1 fails again, a minute after its third event.
+    void logPs1FailingAgain() {
+        deviant.change([](sim::SimulatedBmc& memory) {
+            memory.storeSelRecord(
+                sim::selRecord(0x0004, {0x02, 0xB4, 0x00, 0x00, 0x55, 0x20, 0x00, 0x04, 0x08, 0x60,
+                                        0x6F, 0x01, 0xFF, 0xFF}));
+        });
+    }
+
+    // That event as the library decodes it: worded as PS1's first failure, at its own time.
+    static std::vector<IPMIEVENT> ps1FailingAgain() {
+        IPMIEVENT event = sim::smallBmcEvents().at(1);
+        event.recordId = 4;
+        event.timeStamp = "03/11/2015 08:45:40";
+        return {event};
+    }
+
+    // One poll goes on from the last, reads to the SEL's end and brings `expected` alone.
+    static void expectPollBrings(const char* which, Tolmar::IpmiEventFollower& follower,
+                                 const std::vector<IPMIEVENT>& expected) {
+        SCOPED_TRACE(which);
+        std::vector<IPMIEVENT> events;
+        const Tolmar::PollResult poll = follower.Poll(events);
+        EXPECT_EQ(poll.result, IpmiEventLog::EL_SUCCESS);
+        EXPECT_TRUE(poll.complete);
+        EXPECT_FALSE(poll.restarted);
+        EXPECT_EQ(poll.entriesRead, expected.size());
+        EXPECT_EQ(poll.failure, "");
+        EXPECT_TRUE(follower.ReadToEnd());
+        sim::expectSameEvents(events, expected);
+    }
+
+    // A follower reads the whole log, then nothing, then the one event logged meanwhile; so does
+    // another that takes its state. Leaves that event in the SEL: to be called last.
+    void expectFollowersKeepUp(const Tolmar::ConnectionSettings& settings = {}) {
+        Tolmar::IpmiEventFollower follower(connection(), settings);
+        expectPollBrings("the first poll", follower, sim::smallBmcEvents());
+        expectPollBrings("a poll with nothing new", follower, {});
+        Tolmar::IpmiEventFollower resumed(connection(), settings);
+        std::string error;
+        ASSERT_TRUE(resumed.LoadStateText(follower.StateText(), error)) << error;
+        logPs1FailingAgain();
+        expectPollBrings("the poll after one more event", follower, ps1FailingAgain());
+        expectPollBrings("that poll from the saved state", resumed, ps1FailingAgain());
+    }
+
     // Offset and count of each Get SDR for the record with ID bytes `low`, `high`, under the one
     // reservation of the walk.
     std::vector<Bytes> sdrReadsOf(unsigned char low, unsigned char high) const {
@@ -192,6 +238,7 @@
                                                           {0x39, 0x01}}));
     EXPECT_EQ(sdrReadsOf(0x02, 0x00),
               (std::vector<Bytes>{{0x00, 0x0A}, {0x14, 0x0A}, {0x1F, 0xFF}, {0x1F, 0x0B}}));
+    expectFollowersKeepUp();
 }
 
 TEST_F(RepositoryDeviationsTest, ReadsOfARecordsRestAnsweredShortAreCompletedInPieces) {
@@ -204,6 +251,7 @@
     EXPECT_EQ(sdrReadsOf(0x02, 0x00),
               (std::vector<Bytes>{{0x00, 0x0A}, {0x14, 0x0A}, {0x1F, 0xFF}, {0x27, 0x03}}));
     expectToolListsTheWholeLog();
+    expectFollowersKeepUp();
 }
 
 TEST_F(RepositoryDeviationsTest, AChainLeadingToNoRecordKeepsEveryRecordBeforeIt) {
@@ -213,6 +261,7 @@
     sim::expectSameEvents(wholeLog(), sim::smallBmcEvents());
     EXPECT_EQ(sdrHeaderReads(), (std::vector<unsigned>{0x0000, 0x0002, 0x0003}));
     expectToolListsTheWholeLog();
+    expectFollowersKeepUp();
 }
 
 TEST_F(RepositoryDeviationsTest, AChainLeadingBackToAnEarlierRecordEndsThere) {
@@ -222,6 +271,7 @@
     // The first record, asked for as 0000h, once more by its own ID; then 0002h again ends it.
     EXPECT_EQ(sdrHeaderReads(), (std::vector<unsigned>{0x0000, 0x0002, 0x0001}));
     expectToolListsTheWholeLog();
+    expectFollowersKeepUp();
 }
 
 TEST_F(RepositoryDeviationsTest, ALastRecordAnsweredWithC3hLeavesAFullLogAndACompletePoll) {
@@ -235,13 +285,7 @@
     sim::expectSameEvents(wholeLog(), sim::smallBmcEvents());
     EXPECT_EQ(sdrReadsOf(0x03, 0x00), (std::vector<Bytes>{{0x00, 0x0A}}));
     expectToolListsTheWholeLog();
-    Tolmar::IpmiEventFollower follower(connection());
-    std::vector<IPMIEVENT> events;
-    const Tolmar::PollResult poll = follower.Poll(events);
-    EXPECT_EQ(poll.result, IpmiEventLog::EL_SUCCESS);
-    EXPECT_TRUE(poll.complete);
-    EXPECT_EQ(poll.failure, "");
-    sim::expectSameEvents(events, sim::smallBmcEvents());
+    expectFollowersKeepUp();
 }
 
 TEST_F(RepositoryDeviationsTest, BelowOperatorTheSelIsReadWithoutAReservation) {
@@ -321,10 +365,7 @@
         "direction,offset,eventData,reading,readingUnits,threshold,thresholdUnits,manufacturerId,"
         "manufacturer,oemData\r\n";
     EXPECT_EQ(second.out, header);
-    deviant.change([](sim::SimulatedBmc& memory) {
-        memory.storeSelRecord(sim::selRecord(0x0004, {0x02, 0xB4, 0x00, 0x00, 0x55, 0x20, 0x00,
-                                                      0x04, 0x08, 0x60, 0x6F, 0x01, 0xFF, 0xFF}));
-    });
+    logPs1FailingAgain();
     const ToolRun third = tool(deviant, state);
     EXPECT_EQ(third.status, 0);
     EXPECT_EQ(third.err, "");
@@ -348,4 +389,68 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(RepositoryDeviationsTest, WithoutGetSelInfoFollowersReadOnFromTheLastRecord) {
+    deviant.memory().answerRepositoryInfo(false);
+    deviant.start(account);
+    expectFollowersKeepUp();
+    // Only the very first poll asked for the SEL's first record (0000h).
+    std::size_t walksFromTheFirst = 0;
+    for (const Bytes& data : deviant.requests(kGetSelEntry)) {
+        if ((data[2] | data[3] << 8) == 0x0000) ++walksFromTheFirst;
+    }
+    EXPECT_EQ(walksFromTheFirst, 1u);
+}
+
+TEST_F(RepositoryDeviationsTest, BelowOperatorFollowersReadOnWithoutAReservation) {
+    CraftedBehaviour behaviour = account;
+    behaviour.reserveSelNeedsOperator = true;
+    deviant.start(behaviour);
+    expectFollowersKeepUp(asUser());
+    EXPECT_EQ(deviant.requests(kReserveSel).size(), 0u);
+    EXPECT_EQ(deviant.crafted().reservationsRefused(), 0);
+}
+
+TEST_F(RepositoryDeviationsTest, ARawPollAsksNothingOfARefusedSdrRepository) {
+    deviant.memory().refuseSdr(0x0001, 0xC3);
+    deviant.memory().refuseSdr(0x0002, 0xC3);
+    deviant.start(account);
+    Tolmar::IpmiEventFollower follower(connection());
+    std::vector<Tolmar::IPMISELENTRY> entries;
+    EXPECT_TRUE(follower.PollRaw(entries).complete);
+    logPs1FailingAgain();
+    EXPECT_TRUE(follower.PollRaw(entries).complete);
+    std::vector<unsigned> ids;
+    std::vector<unsigned> sensors;
+    for (const Tolmar::IPMISELENTRY& entry : entries) {
+        ids.push_back(entry.recordId[0] | entry.recordId[1] << 8);
+        sensors.push_back(entry.sensorNum);
+    }
+    EXPECT_EQ(ids, (std::vector<unsigned>{0x0001, 0x0002, 0x0003, 0x0004}));
+    EXPECT_EQ(sensors, (std::vector<unsigned>{0x30, 0x60, 0x00, 0x60}));
+    EXPECT_EQ(deviant.requests(kGetSdr).size(), 0u);
+}
+
+TEST_F(RepositoryDeviationsTest, AtOperatorAFullSelIsClearedAndFollowedFromItsNewStart) {
+    CraftedBehaviour behaviour = account;
+    behaviour.reserveSelNeedsOperator = true;
+    deviant.memory().limitSel(3);
+    deviant.start(behaviour);
+    Tolmar::ConnectionSettings asOperator;
+    asOperator.privilege = Tolmar::ConnectionSettings::Privilege::Operator;
+    Tolmar::IpmiEventFollower follower(connection(), asOperator);
+    follower.ClearWhenFull(100);
+    std::vector<IPMIEVENT> events;
+    const Tolmar::PollResult poll = follower.Poll(events);
+    EXPECT_TRUE(poll.complete);
+    EXPECT_TRUE(poll.emptied);
+    EXPECT_EQ(poll.failure, "");
+    sim::expectSameEvents(events, sim::smallBmcEvents());
+    EXPECT_EQ(deviant.crafted().reservationsRefused(), 0);
+    EXPECT_EQ(deviant.selRecords(), 0u);
+    logPs1FailingAgain();
+    events.clear();
+    EXPECT_TRUE(follower.Poll(events).complete);
+    sim::expectSameEvents(events, ps1FailingAgain());
+}
+
 }  // namespace
